The ranking row tests leave much of the row's behaviour unproven. The record is given only at creation, so nothing shows that the labels follow a place, name or score set later. After the "new record" notice is switched off, only the name is checked to be back. The blink is read only at its turning points, so a row that jumps instead of fading, or skips its hold, would pass, and the name's own blink is followed for a single fade out. Please cover these cases, check the row's blink and the name's blink separately, and keep the existing checks.

The present tests look at the row as created from `RankingRecord{3, 820, "ROK"}`, with the "new record" notice switched on and off, and while it blinks. `RecordRowView` also offers `setRecord`, `setRanking`, `setRecordName` and `setScore`, and the test calls none of them. A setter that updated the stored value but not its label would go unnoticed, although the player would see the wrong line. That is the first gap I want to close.

For this I add a case that changes an existing row. It first calls `setRecord(RankingRecord{1, 990, "TUK"})` and expects the labels to read "1", "TUK" and "990". Then it calls the three single setters in turn. After each one it checks the label concerned and the whole record from `getRecord()`, so a setter that disturbs a neighbouring value also fails. For example, `setRanking(2)` must give the record 2, 990, "TUK". I keep the scores below a thousand, because the file says nothing about digit grouping and I do not want to decide that here.

The notice check is lopsided. Switching the notice on is checked on the name, score, dash and place number, but switching it off is checked only on the name and the notice itself. A row that forgot to show the score again would pass. I add the score and the dash to the way back, and I read `isNewRecord()` on both sides of the switch, since the row's own answer should agree with what it displays.

The blink needs more care. The row's opacity is read after 30 frames, after 42 more, after another 30 and after a last 42, and the expected values are 0, 255, 0 and 255. These are all end points. Suppose a faulty row stayed at 255 for 29 frames and dropped to 0 on the 30th. The present check sees 0 and passes. Reading the opacity after 15 frames and requiring a value strictly between 0 and 255 makes that fault fail. I use bounds and not an exact midpoint, because rounding and the shape of the fade are not what this check is about.

The hold has the same weakness. The present step of `18 + 12` frames passes over it without reading anything. If the hold were missing and the row faded evenly over all 30 frames, it would still reach 0 at the end. Nine frames after full opacity, such a row would be at about 178, whereas a row that holds is still at 255. I therefore stop after 9 frames, expect 255, and then step the remaining `9 + 12`. I read the middle of the hold and not its 18th frame, because at the boundary a tiny floating-point error could already start the fade out and give 254.

The name's blink is followed only for its first 30 frames, up to opacity 0. A name that faded out once and stayed invisible would satisfy that, because the next call is `changeToNormal()`, which resets it. I continue for 42 frames and expect 255, then for `18 + 12` frames and expect 0. `RecordRowView` declares one `runBlink` that takes a node, so the name probably runs the same cycle as the row, with the same frame counts. Ending at 0 also matters for what follows: the final reset check relies on the name being fully faded when `changeToNormal()` is called, and its comment stays true.

I also want to be stricter about which labels fade. At present only the score stands for all the labels other than the name. When the whole row blinks, the place number, the dash and the score should all follow it to 0, and so should the name. When only the name blinks, the other three should stay at 255. A small fixture helper checks these three labels for a given displayed opacity, so both tests ask the same question. Its failures point to the line inside the helper, but the expected value of 0 or 255 still tells which kind of blink was running.

The single blink test covers two different behaviours, so a failure in the row's cycle is reported together with the name's. I split it in two. The second test must not start from a fresh row, however: the check that no action is left on the row means something only if the row was blinking before. It therefore highlights the row, steps `30 + 42` frames to bring it back to full opacity, and only then calls `changeToNormal()` and `changeNameToHighlight()`, in the order that the existing comment attributes to the new record popup.

One alternative is to derive the frame counts from the duration constants in `RecordRowView`, using the base fixture's `framesFor`. I decide against it. With the written counts, a changed duration makes the test fail, whereas derived counts would silently follow the new value. That would loosen the check.

Finally, the comment at the top of the file says that opacities are read at the turning points, which is no longer the full story once the tests also read between them. I reword it to cover those readings and the later record changes. The existing expectations all survive, either as they are or within the helper, and the row itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks one ranking row alone: its labels, the swap to the "new record" notice, and the blinking
- * of the whole row or just the name. The row sits in a running scene because its blink advances
- * only as frames are stepped. Opacities are read at the turning points of the cycle, so the frame
- * counts must match its times exactly.
+ * Checks one ranking row alone: its labels, their update when the record changes, the swap to the
+ * "new record" notice, and the blinking of the whole row or just the name. The row sits in a
+ * running scene because its blink advances only as frames are stepped. Opacities are read at the
+ * turning points of the cycle, so the frame counts must match its times exactly, and also between
+ * them, so that a jump does not pass for a fade.
  */
 #include "popups/RecordRowView.h"
 
@@ -29,6 +30,12 @@
         m_row = nullptr;
         GameWorldTest::TearDown();
     }
+    // These labels have no blink of their own: they fade only when the whole row does.
+    void expectPlaceDashAndScoreOpacity(int opacity) {
+        EXPECT_EQ(m_row->getRankingLabel()->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(m_row->getDashLabel()->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(m_row->getScoreLabel()->getDisplayedOpacity(), opacity);
+    }
     engine::RefPtr<RecordRowView> m_row;
 };
 
@@ -51,29 +58,63 @@
     EXPECT_FALSE(m_row->getScoreLabel()->isVisible());
     EXPECT_FALSE(m_row->getDashLabel()->isVisible());
     EXPECT_TRUE(m_row->getRankingLabel()->isVisible());
+    EXPECT_TRUE(m_row->isNewRecord());
     m_row->setNewRecord(false);
+    EXPECT_FALSE(m_row->isNewRecord());
+    EXPECT_TRUE(m_row->getScoreLabel()->isVisible());
+    EXPECT_TRUE(m_row->getDashLabel()->isVisible());
     EXPECT_TRUE(m_row->getNameLabel()->isVisible());
     EXPECT_FALSE(m_row->getNewRecordLabel()->isVisible());
 }
 
+// A row takes new values after it was made; a single setter leaves the other values alone.
+TEST_F(RecordRowViewTest, LabelsFollowValuesSetLater) {
+    m_row->setRecord(RankingRecord{1, 990, "TUK"});
+    EXPECT_EQ(m_row->getRankingLabel()->getString(), "1");
+    EXPECT_EQ(m_row->getNameLabel()->getString(), "TUK");
+    EXPECT_EQ(m_row->getScoreLabel()->getString(), "990");
+    EXPECT_EQ(m_row->getRecord(), (RankingRecord{1, 990, "TUK"}));
+
+    m_row->setRanking(2);
+    EXPECT_EQ(m_row->getRankingLabel()->getString(), "2");
+    EXPECT_EQ(m_row->getRecord(), (RankingRecord{2, 990, "TUK"}));
+    m_row->setRecordName("ABC");
+    EXPECT_EQ(m_row->getNameLabel()->getString(), "ABC");
+    EXPECT_EQ(m_row->getRecord(), (RankingRecord{2, 990, "ABC"}));
+    m_row->setScore(45);
+    EXPECT_EQ(m_row->getScoreLabel()->getString(), "45");
+    EXPECT_EQ(m_row->getRecord(), (RankingRecord{2, 45, "ABC"}));
+}
+
 // The highlighted row is gold and blinks: out over 0.5 s, then in 0.7 s, hold 0.3 s, out 0.2 s.
-TEST_F(RecordRowViewTest, HighlightBlinksTheRowOrOnlyTheName) {
+TEST_F(RecordRowViewTest, HighlightBlinksTheWholeRow) {
     m_row->changeToHighlight();
     EXPECT_EQ(m_row->getColor(), RecordRowView::kHighlightColor);
     EXPECT_EQ(m_row->getNameLabel()->getDisplayedColor(), RecordRowView::kHighlightColor);
-    stepFrames(30); // 0.5 s
+    stepFrames(15); // halfway through the first fade out
+    EXPECT_GT(m_row->getOpacity(), 0);
+    EXPECT_LT(m_row->getOpacity(), 255);
+    stepFrames(15); // 0.5 s in all
     EXPECT_EQ(m_row->getOpacity(), 0);
     // The blink changes the row's own opacity, and the labels follow it through their displayed
     // opacity.
-    EXPECT_EQ(m_row->getScoreLabel()->getDisplayedOpacity(), 0);
+    EXPECT_EQ(m_row->getNameLabel()->getDisplayedOpacity(), 0);
+    expectPlaceDashAndScoreOpacity(0);
     stepFrames(42); // + 0.7 s
     EXPECT_EQ(m_row->getOpacity(), 255);
     // At 60 frames a second, 18 frames are the 0.3 s hold and 12 the 0.2 s fade out.
-    stepFrames(18 + 12); // + hold and the fade out
+    stepFrames(9); // the middle of the hold
+    EXPECT_EQ(m_row->getOpacity(), 255);
+    stepFrames(9 + 12); // + the rest of the hold and the fade out
     EXPECT_EQ(m_row->getOpacity(), 0);
     stepFrames(42);
     EXPECT_EQ(m_row->getOpacity(), 255); // again: forever
+}
 
+// The name blinks through the same cycle by itself, here on a row that was blinking before.
+TEST_F(RecordRowViewTest, NameBlinksAloneUntilTheRowIsNormal) {
+    m_row->changeToHighlight();
+    stepFrames(30 + 42); // out and back to full opacity
     m_row->changeToNormal(); // as the new record popup does before the name blinks alone
     m_row->changeNameToHighlight();
     EXPECT_EQ(m_row->getOpacity(), 255);
@@ -81,7 +122,12 @@
     EXPECT_EQ(m_row->getNumberOfRunningActions(), 0u);
     stepFrames(30);
     EXPECT_EQ(m_row->getNameLabel()->getOpacity(), 0);
-    EXPECT_EQ(m_row->getScoreLabel()->getDisplayedOpacity(), 255);
+    expectPlaceDashAndScoreOpacity(255);
+    stepFrames(42);
+    EXPECT_EQ(m_row->getNameLabel()->getOpacity(), 255);
+    stepFrames(18 + 12); // the hold and the fade out
+    EXPECT_EQ(m_row->getNameLabel()->getOpacity(), 0);
+    expectPlaceDashAndScoreOpacity(255);
 
     m_row->changeToNormal();
     // The name was fully faded at this point. Ten frames of a blink still running would bring it
